The dialog tests leave much of what cCommonDialog promises its callers unchecked. They compare the outcome and Filename, but not FileTitle, the returned flags, the emptied Filter or ExtendedError. They also do not check that the options, title, start folder, filter and side bar of an open or save call reach the dialog, and the real Qt dialogs are only ever accepted. Extend the tests to cover these, the longest names that still fit, and result codes when one instance is reused. A mistake there would go unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what fileDialogAnswerComesBack compares after the call. For an open or save row it checks the refusal, then compares Filename with answer.fileName on success or with an empty string otherwise, and then counts the requests. The argument structs have more in/out fields than that. Their contract is that every in/out argument is emptied when the call does not succeed, and that ExtendedError has the code of a failure. Neither promise is held by these lines.

The "fails" row shows the gap with real values. Its answer is failing, with apiReturn 2 and extendedError 0x3002. Today the row passes if the refusal is Failed and Filename is empty, so it would still pass if ExtendedError returned 0 or if FileTitle kept a stale value. With the new comparisons the same row also needs an empty FileTitle, flags equal to 0, an empty Filter and ExtendedError equal to 0x3002.

On the success side, the "save" row answers with chosen, whose title is DATA.CHK and whose flags are 0x1000. Both values are now compared with the argument struct that the call filled in. I do not state what Filter holds after a success, because its in/out marking alone does not say which form it returns in. I also leave FilterIndex after a failure out, since "emptied" is not a precise value for a 1-based index.

The expected ExtendedError could be another column, but then the folder rows would need a value that means nothing for them. It can be derived from what a row already has. A row that expects Failed while its answer has no extendedError can only be about a name that outgrows a buffer, and the class has kBufferTooSmall for that. In every other row the code must be the one in the answer. So tooLong, and the given name of 261 characters, both expect 0x3003, while a cancelled row expects 0.

The length limits are pinned from one side only. The tooLong answer is a slash followed by 259 characters, so 260 in total, and it is refused. A given name of 261 characters is refused before any dialog shows. A limit that was too strict by one would pass both rows. I therefore add a chosen name of 259 characters, which leaves room for a terminator in a buffer of 260, and a given name of exactly 260 characters, which the argument's documentation allows. Both must be accepted.

The two limits differ by one, and it is tempting to treat that as a mistake. The present rows already require a 260-character answer to fail, and the argument is documented as holding at most 260 characters, so the tests should record the asymmetry and not smooth it over. The title in the new 259-character answer is the real last part of its path. That way the FileTitle check does not depend on whether the title is copied from the answer or taken from the path.

The options need their own data-driven test, because mapping them to request bits is a separate question from what comes back. Each row holds the flags that the dialog should receive, and the test sets the option booleans from those bits. An open call with no option must send 0, MultiSelect alone must send 0x200, ReadOnly alone 0x1 and HideReadOnly alone 0x4. Using one bit per row means that two swapped options cannot cancel each other out.

For saving, the only option is OverWritePrompt. With the prompt turned off, the request should have just 0x4, since saving hides the read-only box in any case. The backend in this test keeps its default answer, whose apiReturn is 0, so every call ends as cancelled. That is enough here, because the request has been recorded by then, and I check that exactly one was made.

The remaining arguments are plain values that have to travel from OpenFileArgs or SaveFileArgs into FileDialogRequest. The two structs are separate types with the same field names, so one generic lambda can fill both, and one set of comparisons can serve both rows. This is better than writing the assignments twice, where a field could be forgotten in one copy. A QWidget serves as the owner, and it is compared by address.

The filter deserves a closer look because its form changes on the way. The caller writes "Sounds|*.ogg|All:*.*", with both separators, and the request holds NUL-separated parts. I split on NUL, skip empty parts and expect Sounds, *.ogg, All and *.*. This pins the conversion without fixing how many NULs end the string, a detail of the encoding that this test does not need. The call starts with FilterIndex 2 and the answer has 1, so a value that is never written back becomes visible. The open row also checks that ReadOnly turns true when the answer carries kReadOnly.

APIReturn and ExtendedError are documented as 0 at the start of each operation, which only matters when an instance is used more than once. Callers normally make a fresh one, but the promise is public. The new test gives a single dialog a failure, a cancellation, another failure and an acceptance, in that order. After the second call both codes must be 0, and after the fourth they must be 1 and 0, so a stale 0x3002 from the call before would show up.

The fake cannot prove that Qt's own dialog reports a cancellation correctly. In qtDialogsAnswerAsAUserWould the timer always calls accept, so the rejected path of the real backend is not exercised there. A boolean that the timer callback reads is enough to switch it to reject. I run the cancelled calls after seen and side have been compared, because the callback appends to seen each time a dialog shows, and earlier calls would disturb the exact list.

Those cancelled calls use a fresh OpenFileArgs, so nothing written back by the accepted call affects them. The file dialog must give Refusal::Cancelled with an empty Filename, and the folder chooser must return an empty string. The comment above that test gains a sentence about closing a dialog. Nothing outside the test class has to change, since all expected values come from the public headers and the checks already there. Whether the implementation honours each of them still has to be confirmed by running the suite.

@@ -49,13 +49,16 @@
         QTest::addColumn<int>("refusal"); // -1: accepted
         const FileDialogAnswer chosen{1, 0, u"/home/u/DATA.CHK"_s, u"DATA.CHK"_s, 1, 0x1000};
         const FileDialogAnswer tooLong{1, 0, u'/' + QString(259, u'x'), u"x"_s, 1, 0};
+        const FileDialogAnswer longest{1, 0, u'/' + QString(258, u'x'), QString(258, u'x'), 1, 0};
         const FileDialogAnswer failing{2, 0x3002, u"/media/GO"_s, {}, 0, 0};
         const int failed = int(Refusal::Failed), cancelled = int(Refusal::Cancelled);
         QTest::newRow("save") << 1 << u"/p/Sound 01.ogg"_s << chosen << -1;
         QTest::newRow("cancelled") << 0 << u"*.chk"_s << FileDialogAnswer{} << cancelled;
         QTest::newRow("fails") << 1 << u"*"_s << failing << failed;
         QTest::newRow("chosen name outgrows the buffer") << 0 << u"*"_s << tooLong << failed;
+        QTest::newRow("longest chosen name") << 0 << u"*"_s << longest << -1;
         QTest::newRow("name too long: no dialog") << 1 << QString(261, u'x') << chosen << failed;
+        QTest::newRow("longest name given") << 1 << QString(260, u'x') << chosen << -1;
         QTest::newRow("folder") << 2 << u"/media"_s << chosen << -1;
         QTest::newRow("folder cancelled")
             << 2 << u"/media"_s << FileDialogAnswer{0, 0, u"/media/GO"_s, {}, 0, 0} << cancelled;
@@ -87,17 +90,111 @@
             kind ? dialog.VBGetSaveFileName(save) : dialog.VBGetOpenFileName(open);
         QCOMPARE(result.ok() ? -1 : int(result.refusal()), refusal);
         QCOMPARE(kind ? save.Filename : open.Filename, result ? answer.fileName : QString());
+        QCOMPARE(kind ? save.FileTitle : open.FileTitle, result ? answer.fileTitle : QString());
+        QCOMPARE(kind ? save.flags : open.flags, result ? qint32(answer.flags) : 0);
+        QVERIFY(result || (kind ? save.Filter : open.Filter).isEmpty());
+        // A name too long for its buffer has a code of its own; the dialog's failures keep theirs.
+        const bool overflow = refusal == int(Refusal::Failed) && !answer.extendedError;
+        QCOMPARE(dialog.ExtendedError(),
+                 overflow ? cCommonDialog::kBufferTooSmall : answer.extendedError);
         QCOMPARE(backend.requests.size(), name.size() > 260 ? 0 : 1);
         // Names must exist to be opened; saving over a file asks first.
         for (const FileDialogRequest& request : backend.requests)
             QVERIFY(request.flags == (kind ? 0x6u : 0x1000u) && request.fileName == name);
     }
 
+    // Each option of the open and save calls is one bit of the request; saving always hides the
+    // read-only box. The options are set from the bits that the dialog should get.
+    void optionsBecomeFlags_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("open: no option") << false << 0x0u;
+        QTest::newRow("open: several files") << false << 0x200u;
+        QTest::newRow("open: read-only") << false << 0x1u;
+        QTest::newRow("open: no read-only box") << false << 0x4u;
+        QTest::newRow("save: no prompt") << true << 0x4u;
+    }
+    void optionsBecomeFlags()
+    {
+        QFETCH(bool, saving);
+        QFETCH(quint32, flags);
+        OpenFileArgs open;
+        open.FileMustExist = flags & FileDialogRequest::kFileMustExist;
+        open.MultiSelect = flags & FileDialogRequest::kAllowMultiSelect;
+        open.ReadOnly = flags & FileDialogRequest::kReadOnly;
+        open.HideReadOnly = flags & FileDialogRequest::kHideReadOnly;
+        SaveFileArgs save;
+        save.OverWritePrompt = flags & FileDialogRequest::kOverwritePrompt;
+        FakeFiles backend; // cancels
+        cCommonDialog dialog(backend);
+        QVERIFY(!(saving ? dialog.VBGetSaveFileName(save) : dialog.VBGetOpenFileName(open)));
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(backend.requests.constFirst().flags, flags);
+    }
+
+    // The other arguments reach the dialog, the filter split at both of its separators; the
+    // filter in use and the read-only box come back.
+    void argumentsReachTheDialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void argumentsReachTheDialog()
+    {
+        QFETCH(bool, saving);
+        QWidget owner;
+        const auto fill = [&owner](auto& args) {
+            args.Filter = u"Sounds|*.ogg|All:*.*"_s;
+            args.FilterIndex = 2;
+            args.InitDir = u"/p"_s;
+            args.DlgTitle = u"Choose a sound"_s;
+            args.DefaultExt = u"ogg"_s;
+            args.Owner = &owner;
+            args.SideBar = QStringList{u"/mnt/card"_s};
+        };
+        OpenFileArgs open;
+        SaveFileArgs save;
+        fill(open);
+        fill(save);
+        FakeFiles backend;
+        backend.answer = {1, 0, u"/p/c.ogg"_s, u"c.ogg"_s, 1, FileDialogRequest::kReadOnly};
+        cCommonDialog dialog(backend);
+        QVERIFY(saving ? dialog.VBGetSaveFileName(save) : dialog.VBGetOpenFileName(open));
+        const FileDialogRequest r = backend.requests.value(0);
+        using Kind = FileDialogRequest::Kind;
+        QVERIFY(r.kind == (saving ? Kind::Save : Kind::Open) && r.owner == &owner);
+        QCOMPARE(r.filter.split(QChar(u'\0'), Qt::SkipEmptyParts),
+                 (QStringList{u"Sounds"_s, u"*.ogg"_s, u"All"_s, u"*.*"_s}));
+        QCOMPARE(r.filterIndex, 2);
+        QCOMPARE((QStringList{r.initialDir, r.title, r.defaultExt} + r.sideBar),
+                 (QStringList{u"/p"_s, u"Choose a sound"_s, u"ogg"_s, u"/mnt/card"_s}));
+        QCOMPARE(saving ? save.FilterIndex : open.FilterIndex, 1);
+        QVERIFY(saving || open.ReadOnly);
+    }
+
+    // The codes are those of the last call, whatever the same instance was told before.
+    void resultCodesAreOfTheLastCall()
+    {
+        const FileDialogAnswer failing{2, 0x3002, {}, {}, 0, 0};
+        const FileDialogAnswer chosen{1, 0, u"/p/c.ogg"_s, u"c.ogg"_s, 1, 0};
+        FakeFiles backend;
+        cCommonDialog dialog(backend);
+        for (const auto& answer : {failing, FileDialogAnswer{}, failing, chosen}) {
+            backend.answer = answer;
+            OpenFileArgs open;
+            QCOMPARE(dialog.VBGetOpenFileName(open).ok(), answer.apiReturn == 1);
+            QCOMPARE(dialog.APIReturn(), answer.apiReturn);
+            QCOMPARE(dialog.ExtendedError(), answer.extendedError);
+        }
+    }
+
     // The real dialogs, shown offscreen and answered as a user would. The name given (in the
     // program folder) starts the file dialog: its pattern filters the list; the filter
     // "Sounds|*.ogg|All:*.*" is offered after it; accepting gives the full path. The folder
     // chooser opens where it is asked to, lists the extra folders that exist after its own
-    // places, and gives back the folder the user chose.
+    // places, and gives back the folder the user chose. Closing either one gives no name.
     void qtDialogsAnswerAsAUserWould()
     {
         test::ProgramFolder folder;
@@ -105,6 +202,7 @@
         const QString dir = QDir(folder.path()).absolutePath(), start = dir + u"/Temp"_s;
         QStringList seen;
         QList<QUrl> side;
+        bool accepting = true; // false: the user closes the dialog
         QTimer timer; // until the dialog shows
         connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -120,7 +218,7 @@
                 files->selectFile(u"a.ogg"_s);
             }
             if (dialog)
-                dialog->accept();
+                accepting ? dialog->accept() : dialog->reject();
         });
         timer.start(10);
         OpenFileArgs open;
@@ -135,6 +233,13 @@
                                     start}));
         QVERIFY(side.contains(QUrl::fromLocalFile(dir + u"/Modified"_s)));
         QVERIFY(!side.contains(QUrl::fromLocalFile(dir + u"/missing"_s)));
+        accepting = false;
+        OpenFileArgs closed;
+        closed.Filename = folder.path() + u"*.ogg"_s;
+        const Status result = cCommonDialog().VBGetOpenFileName(closed);
+        QVERIFY(!result && result.refusal() == Refusal::Cancelled && closed.Filename.isEmpty());
+        QCOMPARE(chooseExistingFolder(defaultFileDialogBackend(), nullptr, u"t"_s, start),
+                 QString());
     }
 };
 
